Let aerolume_runways point out runway ends whose bearing does not fit their designator. The tool takes bearings from the end coordinates or the headings in the airfield data. It says nothing when one lands far from the designator, so swapped ends go unnoticed into the wind display's table. With `--max-deviation DEGREES`, it should list on standard error each numbered end of the catalogue stations' runways, helipads aside, that lies further off than DEGREES, and still write the table. Values such as `20x` or `200` should be refused with the usage text. Without the option, the table stays as it is.

The header comment states the order of trust: an end's bearing comes from the end coordinates where both are given, else from the true heading in the data, else from the designator alone. `Run` passes the loaded airfields straight to `RunwayTableSource` and writes the result, so nothing there compares the chosen bearing with the designator. That comparison is worth having, because the declaration of `RunwayRecord` itself remarks that some headings contradict the end coordinates. If the two coordinate pairs of a runway are swapped, both of its bearings come out reversed, and the tool still finishes normally.

The designator is the natural independent witness, but it is a coarse one. It is rounded to ten degrees and normally refers to magnetic north, while the table holds true bearings. A difference of several degrees is therefore ordinary, and the acceptable amount depends on local variation. That is why I let the caller give the limit as `--max-deviation` and build in no default. Without the option, `maxDeviation` stays unset, and `Run` loads, generates and writes from the same inputs as before. The usage text is the one difference a caller then meets, since it now names the new option.

I want a report and not a failure. The coordinates may well be right and the designator out of date, and that is for a person to judge. Throwing at the first mismatch would also hide the remaining ones. So `ReportDeviations` runs after `WriteWholeFile`, goes through the whole catalogue and prints one line per suspicious end, and mismatches alone leave the return value at 0. I keep it apart from `RunwayTableSource`, so that building the text has no side effects. The price is that bearings are computed a second time, which hardly matters in a generator.

The difference has to be taken around the circle. An end 36 with a bearing of 359.5 is half a degree off, yet if its designator's bearing is expressed as 0, plain subtraction gives 359.5. `std::remainder` with 360.0 gives -0.5, and `std::abs` turns that into 0.5. The result always lies between 0 and 180, which is also why `ParseDegrees` accepts just that range. The comparison is strict, so an end exactly at the limit is not listed.

Take a runway 16L/34R whose low end is given at latitude 35, longitude 139, and whose high end is at latitude 36 on the same longitude. The low end then bears 0.0 and the high end 180.0, although their designators suggest 160 and 340. Today those bearings go into the table without a word. With `--max-deviation 20`, the same table is written, and standard error gets a line saying that 16L bears 0.0, 160.0 degrees off its designator, and another saying that 34R bears 180.0, also 160.0 degrees off.

Some ends need care. Helipads are skipped, as the header says the table leaves them out. An end whose bearing came from the designator itself differs by 0 and is never listed, so it needs no special case. An end whose designator does not start with a digit has no number to compare with and is passed over. A number outside 1 to 36 probably makes `DesignatorBearing` throw, in which case the run fails after the table is written; I accept that, since such a designator is broken data.

`ReadOptions` fills strings, so `ParseOptions` reads the value into a local string and converts it afterwards. Requiring the stream to reach its end refuses `20x`, and the range test refuses `200` and `-5`. Both throw `std::invalid_argument` with `kUsage` before any data is loaded, so the output file is untouched. An explicitly empty value counts as not given.

A test should pin down that the generated text is identical with and without the option. It should also cover the swapped 16L/34R runway, an end 36 at 359.5 with a limit of 1 that stays unlisted, and the refusal of `20x` and `200`.

@@ -1,12 +1,14 @@
 // aerolume_runways: writes the runway table compiled into aerolume_core from the airfield data.
 //
-//   aerolume_runways [--data DIR] [--out FILE]
+//   aerolume_runways [--data DIR] [--out FILE] [--max-deviation DEGREES]
 //
 // DIR defaults to ../shared/data beside the repository, FILE to the repository's
 // src/stations/station_runways_data.cpp. Every catalogue station gets an entry, in code
 // order; helipads (idents starting with H) are left out, as the wind display has no runway
 // to lay the wind on there. Each end's bearing comes from the end coordinates where both
 // are given, else from the data's true heading of that end, else from the designator alone.
+// With --max-deviation, the ends whose bearing is more than DEGREES (0 to 180) away from
+// their designator's are listed on standard error once the table is written.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -26,16 +28,33 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: aerolume_runways [--data DIR] [--out FILE]";
+constexpr std::string_view kUsage =
+    "usage: aerolume_runways [--data DIR] [--out FILE] [--max-deviation DEGREES]";
 
 struct Options {
   std::string dataDir = AEROLUME_SOURCE_DIR "/../shared/data";
   std::string outFile = AEROLUME_SOURCE_DIR "/src/stations/station_runways_data.cpp";
+  std::optional<double> maxDeviation;  // degrees; unset leaves the bearings unchecked
 };
+
+// Throws std::invalid_argument unless the text is a number from 0 to 180.
+double ParseDegrees(const std::string& text) {
+  std::istringstream in(text);
+  double degrees = 0;
+  if (!(in >> degrees) || !in.eof() || !(degrees >= 0 && degrees <= 180)) {
+    throw std::invalid_argument(std::string(kUsage));
+  }
+  return degrees;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
-  ReadOptions(argc, argv, kUsage, {{"--data", &options.dataDir}, {"--out", &options.outFile}});
+  std::string maxDeviation;
+  ReadOptions(argc, argv, kUsage,
+              {{"--data", &options.dataDir},
+               {"--out", &options.outFile},
+               {"--max-deviation", &maxDeviation}});
+  if (!maxDeviation.empty()) options.maxDeviation = ParseDegrees(maxDeviation);
   return options;
 }
 
@@ -135,6 +154,30 @@
     if (field.code == code) return &field;
   }
   return nullptr;
+}
+
+// Lists on standard error the ends bearing more than maxDeviation off their designators.
+void ReportDeviations(const std::vector<AirfieldRecord>& airfields, double maxDeviation) {
+  for (std::string_view entry : StationCatalogue()) {
+    const std::string code(StationCode(entry));
+    const AirfieldRecord* field = FindAirfield(airfields, code);
+    if (field == nullptr) continue;
+    for (const RunwayRecord& runway : field->runways) {
+      if (IsHelipad(runway)) continue;
+      for (const bool lowEnd : {true, false}) {
+        const std::string& ident = lowEnd ? runway.leIdent : runway.heIdent;
+        // An end without a number has nothing to compare with.
+        if (!std::isdigit(static_cast<unsigned char>(ident[0]))) continue;
+        const double bearing = BearingOfEnd(runway, lowEnd).degrees;
+        const double deviation =
+            std::abs(std::remainder(bearing - DesignatorBearing(ident), 360.0));
+        if (deviation > maxDeviation) {
+          std::fprintf(stderr, "%s: runway end %s bears %s, %.1f degrees off its designator\n",
+                       code.c_str(), ident.c_str(), BearingText(bearing).c_str(), deviation);
+        }
+      }
+    }
+  }
 }
 
 std::string RunwayTableSource(const std::vector<AirfieldRecord>& airfields) {
@@ -189,7 +232,9 @@
 
 int Run(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
-  WriteWholeFile(options.outFile, RunwayTableSource(LoadAirfields(options.dataDir)));
+  const std::vector<AirfieldRecord> airfields = LoadAirfields(options.dataDir);
+  WriteWholeFile(options.outFile, RunwayTableSource(airfields));
+  if (options.maxDeviation) ReportDeviations(airfields, *options.maxDeviation);
   return 0;
 }
 
